CertGetNameStringW returns an empty text for CERT_NAME_RDN_TYPE, although the platform header declares that type. A caller therefore cannot show a certificate's full subject or issuer name. Return the whole name for this type, as values only, with OID keys, or with X.500 keys, depending on the DWORD that the type parameter points to. A null parameter should give the X.500 form.

NameOfType has cases for the display, e-mail and attribute types, and every other type reaches the default branch, which returns an empty string. CERT_NAME_RDN_TYPE, declared as 2 in win/wintrust.h, is one of those. A caller asking for the full distinguished name gets the same lone terminator as one passing a meaningless type, so it cannot tell a missing feature from a certificate without a name.

I could assemble the name from AttributeName, but that function returns only the first value for an OID. A subject with two organizational units would lose one, and the encoded order would be lost too. X509_NAME_print_ex walks the entire name in encoded order, separates its parts with a comma and a space, and has flags for the three key styles. The string type follows the Windows numbering: 1 for values only, 2 for OID keys and 3 for X.500 keys. I read it from the low word, because the high bits carry modifiers there; I ignore those modifiers. An unknown string type still gives an empty name. A null parameter selects the X.500 form, since that is the most informative one and there is nothing to dereference.

Take a subject with C set to US, O set to "Sample, Test" and CN set to Signer. Today the result is empty and the call returns 1. With string type 3 the text becomes C=US, O="Sample, Test", CN=Signer, which is 33 characters, so a size query returns 34. With string type 1 it becomes US, "Sample, Test", Signer. The quotes come from ASN1_STRFLGS_ESC_QUOTE and keep the comma inside the organization distinct from a separator. The X.500 keys are OpenSSL's short names, so a state is ST and an e-mail address is emailAddress, where Windows uses S and E.

The printed text is UTF-8 and the result has to be UTF-16. I leave out ASN1_STRFLGS_ESC_MSB so that non-ASCII characters are not turned into hex escapes, and decode them with UTF8_getc. A code point above 0xFFFF needs a surrogate pair: U+1F512 becomes D83D DD12. OpenSSL passes the bytes of a UTF8String through without validating them, so a malformed sequence can reach the loop. In that case I emit U+FFFD and advance one byte, which guarantees that the loop ends. Control characters are escaped, so an embedded NUL cannot cut the text short for the caller.

The issuer flag is already computed in NameOfType, so the new case only has to pass it on. Tests should pin down the three string types on one certificate, the null parameter, an unknown string type giving an empty name, and the issuer flag on a certificate whose issuer differs from its subject. A repeated attribute, a value containing a comma and a character outside the BMP deserve checks as well.

@@ -19,6 +19,39 @@
   return a.cbData == b.cbData && (a.cbData == 0 || std::memcmp(a.pbData, b.pbData, a.cbData) == 0);
 }
 
+// The whole subject (or issuer) name in encoded order. The low word of string_type selects the
+// form, numbered as on Windows; the modifier bits above it are ignored. Null means X.500 keys.
+std::u16string WholeName(X509* certificate, bool of_issuer, const win::DWORD* string_type) {
+  unsigned long format = ASN1_STRFLGS_ESC_2253 | ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_QUOTE |
+                         ASN1_STRFLGS_UTF8_CONVERT | XN_FLAG_SEP_CPLUS_SPC;
+  switch (string_type ? *string_type & 0xFFFF : 3) {
+    case 1: format |= XN_FLAG_FN_NONE; break;  // values only
+    case 2: format |= XN_FLAG_FN_OID; break;   // 2.5.4.3=value
+    case 3: format |= XN_FLAG_FN_SN; break;    // CN=value
+    default: return {};
+  }
+  const X509_NAME* name = of_issuer ? X509_get_issuer_name(certificate) : X509_get_subject_name(certificate);
+  winhost::trust::BioPtr printed(BIO_new(BIO_s_mem()));
+  if (!printed || X509_NAME_print_ex(printed.get(), name, 0, format) < 0) return {};
+  char* utf8 = nullptr;
+  const long size = BIO_get_mem_data(printed.get(), &utf8);
+  std::u16string text;
+  for (long at = 0; at < size;) {
+    unsigned long point = 0;
+    const int used =
+        UTF8_getc(reinterpret_cast<const unsigned char*>(utf8 + at), static_cast<int>(size - at), &point);
+    // OpenSSL does not validate a UTF8String, so malformed bytes can arrive here.
+    if (used <= 0 || point > 0x10FFFF) point = 0xFFFD;
+    at += used > 0 ? used : 1;
+    if (point > 0xFFFF) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      point = 0xDC00 + ((point - 0x10000) & 0x3FF);
+    }
+    text.push_back(static_cast<char16_t>(point));
+  }
+  return text;
+}
+
 std::u16string NameOfType(X509* certificate, win::DWORD type, win::DWORD flags, void* type_parameter) {
   // The issuer flag switches every name type to the issuer's name instead of the subject's.
   const bool of_issuer = (flags & win::CERT_NAME_ISSUER_FLAG) != 0;
@@ -33,6 +66,9 @@
     case win::CERT_NAME_ATTR_TYPE:
       // type_parameter is taken as a dotted OID string, and a null one gives an empty name.
       return winhost::trust::AttributeName(certificate, of_issuer, static_cast<const char*>(type_parameter));
+    case win::CERT_NAME_RDN_TYPE:
+      // type_parameter points to the DWORD that selects the string form.
+      return WholeName(certificate, of_issuer, static_cast<const win::DWORD*>(type_parameter));
     default:
       // An unsupported type yields an empty name, which CopyName returns as a lone terminator.
       return {};
